The measuring cursor tests check jumps, meaning repeated sample times, only in two short hand-written records, and none of them ends on a jump. `InterpolateAt` finds its segment by bisection, so a search that goes wrong at other record lengths, with uneven spacing or on a longer run of equal times could pass unnoticed and show the user a value from the wrong side of a jump. Cover unevenly spaced records with jumps as they grow from two to thirteen samples, a jump on the last sample time, a record holding only one zero-length segment, and an empty record.

`InterpolateAt` has a precise contract in `Measuring.h`. It uses the first segment with `time[m] <= T <= time[m + 1]`, a zero-length segment gives its left value, and there is no value outside the record or with fewer than two samples. The same comment says that the segment is found by bisection. The word "first" is the delicate part, because a bisection does not meet segments in order. When several samples share a time, it has to settle on the earliest match deliberately.

The present jump checks are narrow. In one record 1.5 lies inside the segment 1..2 and reads 25, and in the record with times 1, 1, 2 the time 1 reads 7, the left value of the zero-length first segment. Both records are tiny, so a bisection takes very few halvings in them. Which samples it probes depends on the number of samples, so an off-by-one in the search can stay hidden at one length and appear at the next. Neither record ends on a jump.

A few more hand-written records would help, but each one fixes a single length and a single position. I prefer to state the contract a second time in the simplest form and compare the two. `ScannedValue` walks the segments from the front and returns at the first one that contains `T`, so "first" holds by construction. It is too slow for a refresh at each recorded step, but that does not matter in a test. Its independence matters: it shares no search logic with the function under test.

The record for the comparison grows by one sample per round, from two samples to thirteen. After each addition the test reads all segments so far at their ends and at the three quarter points between them. Each length therefore gets its own set of bisection paths. The gaps include single zeros and two zeros in a row, which puts three samples on one time, and the other gaps range from 0.125 to 8, so an assumption of even spacing would fail as well.

I want equality here and not a tolerance, because a tolerance would raise the question of how much error is acceptable. That works if the arithmetic is exact. The non-zero gaps are powers of two, the times are small binary fractions and the values are the squares of the sample index. The quarter points and the interpolated values are then exactly representable, whichever usual order of operations the interpolation takes. The squares also differ from each other, so taking the wrong sample at a jump changes the result.

Two inputs show what this pins. The growing record begins with times 0.5, 0.75, 0.75 and 2.75 and values 0, 1, 4 and 9. At 0.75 the first matching segment is 0.5..0.75, so the read-out must be 1, while a search that settles on the later sample would give 4. At 1.25, a quarter of the way from 0.75 to 2.75, it must be 4 + 0.25 · 5 = 5.25. Further on, three samples share the time 3.25 with the values 16, 25 and 36, and the answer there must be 16. The present checks have no run of three equal times in these places.

The edges deserve literal expectations too, because they are easier to read than a comparison. With times 1, 2, 2, 2 and values 4, 5, 6, 7, the time 2 is first met as the right end of 1..2 and must read 5. This is the case where a search working from the back would answer 6. A record with the time 3 twice is a single zero-length segment: 3 must read its left value 1, and 3.5 must give no value.

The range limits belong in the growing record as well, since the upper limit moves with each sample. After each addition, 0.25 lies before the first time 0.5, and the last time plus 0.125 lies past the end, so both must give no value. The existing check for too few samples uses one sample. The same pair of lists can be checked just before that sample goes in, which covers the empty record, where a search that reads the first or last time without looking at the count would fail.

Nothing outside the tests has to change, and the present expectations stay as they are. `ScannedValue` returns an optional, so I include `<optional>` directly and do not rely on `Measuring.h` to bring it in. When the comparison fails, its message gives the sample count and the time, because the record is built in a loop and the line number alone would not identify the case.

@@ -1,6 +1,7 @@
 // Measuring read-outs: values between recorded samples, "***" outside the record, and the
 // tolerance-band lines.
 #include <cmath>
+#include <optional>
 
 #include "blocks/display/Measuring.h"
 #include "tests/display/DisplayFixture.h"
@@ -17,6 +18,18 @@
     t.AddValue(static_cast<float>(k * h));
     y.AddValue(static_cast<float>(f(static_cast<float>(k * h))));
   }
+}
+
+// ScannedValue is what InterpolateAt promises, found by a plain scan from the front: the value in
+// the first segment with time[m] <= T <= time[m + 1], its left value when it has no length.
+std::optional<long double> ScannedValue(const TSingleList& t, const TSingleList& y, long double T) {
+  for (int m = 0; m + 1 < t.Count(); ++m) {
+    const long double t0 = t.GetValue(m), t1 = t.GetValue(m + 1);
+    if (T < t0 || T > t1) continue;
+    const long double y0 = y.GetValue(m), y1 = y.GetValue(m + 1);
+    return t1 == t0 ? y0 : y0 + (T - t0) / (t1 - t0) * (y1 - y0);
+  }
+  return std::nullopt;
 }
 
 TEST(Measuring, RampReadsItsTimeAndPt1StaysWithinTheChordError) {
@@ -46,6 +59,7 @@
   EXPECT_EQ(MeasureText(InterpolateAt(t, ramp, 11)), "***");
   EXPECT_EQ(MeasureText(Difference(InterpolateAt(t, ramp, 1), InterpolateAt(t, ramp, 11))), "***");
   TSingleList one, oneY;
+  EXPECT_FALSE(InterpolateAt(one, oneY, 0).has_value());  // still empty
   one.AddValue(0), oneY.AddValue(5);
   EXPECT_FALSE(InterpolateAt(one, oneY, 0).has_value());
 }
@@ -62,6 +76,42 @@
   for (float v : {1.0f, 1.0f, 2.0f}) t2.AddValue(v);
   for (float v : {7.0f, 8.0f, 9.0f}) y2.AddValue(v);
   EXPECT_EQ(*InterpolateAt(t2, y2, 1), 7);  // zero-length first segment: its left value
+  // A jump on the last sample time: 2 is first met as the right end of 1..2, so it reads 5 and
+  // not one of the later samples 6 and 7.
+  TSingleList t3, y3;
+  for (float v : {1.0f, 2.0f, 2.0f, 2.0f}) t3.AddValue(v);
+  for (float v : {4.0f, 5.0f, 6.0f, 7.0f}) y3.AddValue(v);
+  EXPECT_EQ(*InterpolateAt(t3, y3, 2), 5);
+  // A record of one zero-length segment covers its own time and nothing beside it.
+  TSingleList t4, y4;
+  t4.AddValue(3), t4.AddValue(3), y4.AddValue(1), y4.AddValue(2);
+  EXPECT_EQ(*InterpolateAt(t4, y4, 3), 1);
+  EXPECT_FALSE(InterpolateAt(t4, y4, 3.5L).has_value());
+}
+
+TEST(Measuring, UnevenRecordReadsAsAScanAtEachLength) {
+  // The gaps are 0 or powers of two and the values k^2 are whole, so each quarter point is exact
+  // and the two read-outs must be equal, not just near. No two samples share a value, so a
+  // read-out from the wrong side of a jump shows.
+  TSingleList t, y;
+  float last = 0.5f;
+  t.AddValue(last), y.AddValue(0);
+  for (float gap : {0.25f, 0.0f, 2.0f, 0.5f, 0.0f, 0.0f, 1.0f, 4.0f, 0.125f, 0.0f, 8.0f, 0.25f}) {
+    const int k = t.Count();
+    last += gap;
+    t.AddValue(last), y.AddValue(static_cast<float>(k * k));
+    for (int m = 0; m < k; ++m) {
+      const long double left = t.GetValue(m), length = t.GetValue(m + 1) - left;
+      for (long double part : {0.0L, 0.25L, 0.5L, 0.75L, 1.0L}) {
+        const long double T = left + part * length;
+        EXPECT_EQ(InterpolateAt(t, y, T), ScannedValue(t, y, T))
+            << k + 1 << " samples, t = " << static_cast<double>(T);
+      }
+    }
+    // Before the first sample time 0.5 and past the last one so far.
+    EXPECT_FALSE(InterpolateAt(t, y, 0.25L).has_value());
+    EXPECT_FALSE(InterpolateAt(t, y, last + 0.125L).has_value());
+  }
 }
 
 TEST(Measuring, ToleranceLinesAroundPositiveAndNegativeReferences) {
